The prelude tests for `set` and `remove` only work on maps of one to three entries. No test replaces the value of a key the map already holds, and `remove` is never tried on a map that somebody else still holds. From eight entries on, a map also uses a hash index for lookups, and these tests never reach it. Please cover these cases for updates in place, for copies, and for a `set` that fails on the nesting limit. A stale lookup after an update would give programs wrong answers without any error.

The test `SetUpdatesInPlaceOnlyAMapNobodyElseHolds` starts from a map with the single entry `"a": 1`. It calls `set` on a shared reference and checks that the result is a separate object. It then hands the copy over so that the argument list holds the only reference, and checks that `set` and `remove` answer with the same object. The largest map on this path is `{"a": 1, "b": 2, "c": 3}`, with three entries.

That size matters because of how a map is stored. `KeyedTree` searches its tree alone below eight entries. From eight on, the first lookup builds a hash index, every later change has to keep that index up, and a copy leaves it behind and builds its own. So a map of three entries exercises only half of what an in-place update has to get right.

The missing half is also the one that fails quietly. If an in-place `set` put an entry into the tree but not into the index, the map would still print correctly, because printing walks the entries in key order. Only a lookup of that key would miss. The present checks after a hand-over compare `String()` and the object pointer, so they could not notice such a fault even on a large map.

Two smaller gaps sit in the same test. Both calls of `set` use a key that is new to the map, so replacing a value is not tried. `remove` is only called on a map that has been handed over, so nothing checks that it leaves a shared map alone. The failure test has the first gap too: it tries the key `"b"` on a map that holds only `"a"`, so it cannot show that an old value survives a refused replacement.

I want to compare a map with a plain model, because a printed text is unwieldy for dozens of entries and does not test lookups. A `std::map` from `std::string` to `std::int64_t` serves well. It orders its keys by bytes, as the interpreter's maps do, so one model gives both the expected values and the expected order. `expectEntries` first finds each key of the model in the map, then compares the sizes, and finally walks both side by side.

The lookups come first in that helper for a reason. They are what builds the index once the map is large enough, so calling the helper before an update also prepares the state the update has to maintain. The test needs no access to the private parts of `KeyedTree`; it goes through `find`, `contains` and iteration, which are public.

Handing a map over needs care in the test code. A braced list passed straight to `callValue` keeps its own copies of the values until the full expression ends, so the map would have two holders during the call and `set` would copy it. That is why the present test builds a named vector first and clears it afterwards. Repeating those lines in each loop would be noisy, so I put them into a fixture method, `handOver`, which moves the map and the remaining arguments into a fresh vector and passes that to `callValue`.

The existing hand-over steps can use the same method without losing a check. The result of `set` on the copy must still be the object in `before` and print `{"a": 1, "b": 2, "c": 3}`, and the result of `remove` must still be that object and print `{"b": 2, "c": 3}`. I then add a replacement on that last map: `set` with `"b"` and 5 must answer the same object and print `{"b": 5, "c": 3}`. For the shared case, `remove` of `"a"` must give a different object with no entries, while the shared map still prints `{"a": 1}`.

For growth I start with four entries and hand the map over once per new key until it has sixty. The check runs after every step, so the test passes through the size at which the index appears rather than jumping over it. Take the step that sets `"k7"` on a map holding `"k0"` to `"k6"`. The result has eight entries, and looking up `"k7"` must give 7 while the seven older keys keep their numbers. With the present tests no map gets near that step.

The same test then replaces every seventh value with 1000 plus its number, so `"k14"` must give 1014 both by lookup and by iteration. After that it removes all keys except the six whose number ends in 3, which takes the map back below eight entries. Each removal also checks that `contains` answers false for the removed key. That check is needed because `expectEntries` only looks up keys the model still has, and an index entry left behind would otherwise go unnoticed.

Copies deserve a separate test, since there the question is whether two maps stay apart. I look up every key of a shared map of forty entries first, so that it has its index, and then call `set` and `remove` on it while the test still holds it. Each result must match its own model, and the shared map must still match the original one. One copy is then changed in place, which checks that its own lookups follow the change and that the shared map does not.

A failed `set` must leave a handed-over map as it was, because the map goes back to its binding. With the nesting limit at 2, a list within a list cannot become a map's value. The present check does this with a new key on a small map. I repeat it with the key `"a"`, where the map must still print `{"a": 1}`, and then on an indexed map of forty entries with one key it holds and one it does not. The new key must also be absent from lookups afterwards.

I considered testing `KeyedTree` directly instead. The map type probably has unit tests of its own, which I still have to check, but they would not show that `set` and `remove` choose between updating and copying correctly at this size. Running the built-ins through the evaluator covers both questions at once, and it fits the opening comment, which names the in-place update as one of this file's subjects.

Nothing in the interpreter changes, and no existing expectation is dropped or weakened. The only new include is `<map>`, for the model, and the opening comment should say that large maps are covered as well. The loops stay at sixty entries or fewer, so checking the whole map after each step is a small amount of work.

@@ -2,13 +2,14 @@
 // table, the built-ins whose names are keywords of the language (`match`,
 // `or`) and so cannot be called from source, the ordering of sort, min and
 // max on lists long enough to take the merging path, and the in-place update
-// of a map only the call holds. The rest of the prelude is covered end to end
-// by tests/programs/prelude/.
+// of a map only the call holds, small or large enough for a hash index. The
+// rest of the prelude is covered end to end by tests/programs/prelude/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 Value i(std::int64_t v) { return Value::integer(v); }
 Value f(double v) { return Value::flt(v); }
 Value s(const char* v) { return Value::str(v); }
+
+// What a map of Ints should hold, in the byte order of keys maps iterate in.
+using Entries = std::map<std::string, std::int64_t>;
+
+std::string keyOf(int k) { return "k" + std::to_string(k); }
+
+// The entries k0, k1, ... of n keys, each with its number as the value.
+Entries numbered(int n) {
+  Entries out;
+  for (int k = 0; k < n; ++k) out[keyOf(k)] = k;
+  return out;
+}
+
+Value mapOf(const Entries& entries) {
+  auto* m = new MapObj;
+  for (const auto& [key, n] : entries) m->V.insert_or_assign(key, i(n));
+  m->nest = 1;
+  return Value::object(Kind::Map, m);
+}
+
+// Checks map against want by looking up each key, which builds the hash
+// index of a map large enough for one, and then by iterating.
+void expectEntries(const Value& map, const Entries& want) {
+  ASSERT_TRUE(map.is(Kind::Map));
+  const KeyedTree& got = map.as<MapObj>().V;
+  for (const auto& [key, n] : want) {
+    const auto found = got.find(key);
+    ASSERT_TRUE(found != got.end()) << key;
+    EXPECT_EQ(found->second.asInt(), n) << key;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  auto it = got.begin();
+  for (const auto& [key, n] : want) {
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(it->second.asInt(), n) << key;
+    ++it;
+  }
+}
 
 class EvalPreludeTest : public ::testing::Test {
  protected:
@@ -38,6 +77,14 @@
     EXPECT_NE(fn, nullptr) << name;
     if (!fn) return Value::stop();
     return ev->callFunction(*fn, args, nullptr);
+  }
+  // The built-in called with map and then rest, the argument list holding
+  // the only reference to map when the caller moved its own in.
+  Value handOver(std::string_view name, Value map, std::vector<Value> rest) {
+    std::vector<Value> args;
+    args.push_back(std::move(map));
+    for (Value& v : rest) args.push_back(std::move(v));
+    return callValue(name, std::move(args));
   }
   // One call of a built-in and its printed result or error text.
   struct CallCase {
@@ -225,20 +272,26 @@
   EXPECT_EQ(shared.String(), "{\"a\": 1}");
   EXPECT_EQ(copy.String(), "{\"a\": 1, \"b\": 2}");
   EXPECT_NE(copy.obj(), shared.obj());
+  Value without = callValue("remove", {shared, s("a")});
+  ASSERT_TRUE(without.is(Kind::Map));
+  EXPECT_EQ(shared.String(), "{\"a\": 1}");
+  EXPECT_TRUE(without.as<MapObj>().V.empty());
+  EXPECT_NE(without.obj(), shared.obj());
 
   // Handed over: the argument list holds the only reference.
   Obj* before = copy.obj();
-  std::vector<Value> args{std::move(copy), s("c"), i(3)};
-  Value same = ev->callFunction(*ev->global().Get("set"), args, nullptr);
-  args.clear();
+  Value same = handOver("set", std::move(copy), {s("c"), i(3)});
   EXPECT_EQ(same.obj(), before);
   EXPECT_EQ(same.String(), "{\"a\": 1, \"b\": 2, \"c\": 3}");
 
-  std::vector<Value> rargs{std::move(same), s("a")};
-  Value removed = ev->callFunction(*ev->global().Get("remove"), rargs, nullptr);
-  rargs.clear();
+  Value removed = handOver("remove", std::move(same), {s("a")});
   EXPECT_EQ(removed.obj(), before);
   EXPECT_EQ(removed.String(), "{\"b\": 2, \"c\": 3}");
+
+  // A key the map holds already: its value is replaced.
+  Value replaced = handOver("set", std::move(removed), {s("b"), i(5)});
+  EXPECT_EQ(replaced.obj(), before);
+  EXPECT_EQ(replaced.String(), "{\"b\": 5, \"c\": 3}");
 }
 
 // reverse, take, drop, sort and sort_by reuse a list only when the call's own argument
@@ -290,6 +343,59 @@
   EXPECT_EQ(run(*ev, "[[take([[[1]], 2], 1)]]"), "1:2: runtime error: value nested too deeply (limit 3 levels)");
 }
 
+// A map of eight entries or more is looked up through a hash index, which
+// each update in place has to keep up: checked at every size on the way up
+// past that and down again.
+TEST_F(EvalPreludeTest, InPlaceUpdatesOfAGrowingMapReachEveryLookup) {
+  Entries want = numbered(4);
+  Value map = mapOf(want);
+  Obj* before = map.obj();
+  for (int k = 4; k < 60; ++k) {  // new keys
+    map = handOver("set", std::move(map), {Value::str(keyOf(k)), i(k)});
+    ASSERT_EQ(map.obj(), before) << k;
+    want[keyOf(k)] = k;
+    expectEntries(map, want);
+  }
+  for (int k = 0; k < 60; k += 7) {  // keys it holds
+    map = handOver("set", std::move(map), {Value::str(keyOf(k)), i(1000 + k)});
+    ASSERT_EQ(map.obj(), before) << k;
+    want[keyOf(k)] = 1000 + k;
+    expectEntries(map, want);
+  }
+  for (int k = 0; k < 60; ++k) {
+    if (k % 10 == 3) continue;  // six entries stay
+    map = handOver("remove", std::move(map), {Value::str(keyOf(k))});
+    ASSERT_EQ(map.obj(), before) << k;
+    EXPECT_FALSE(map.as<MapObj>().V.contains(keyOf(k))) << k;
+    want.erase(keyOf(k));
+    expectEntries(map, want);
+  }
+}
+
+// A copy builds an index of its own, so neither map sees the other's changes.
+TEST_F(EvalPreludeTest, CopiesOfALargeMapAreLookedUpOnTheirOwn) {
+  const Entries entries = numbered(40);
+  Value shared = mapOf(entries);
+  expectEntries(shared, entries);
+
+  Value changed = callValue("set", {shared, s("k5"), i(-5)});
+  Value removed = callValue("remove", {shared, s("k6")});
+  Entries wantChanged = entries;
+  wantChanged["k5"] = -5;
+  Entries wantRemoved = entries;
+  wantRemoved.erase("k6");
+  expectEntries(changed, wantChanged);
+  expectEntries(removed, wantRemoved);
+  expectEntries(shared, entries);
+
+  Obj* before = changed.obj();
+  changed = handOver("remove", std::move(changed), {s("k7")});
+  EXPECT_EQ(changed.obj(), before);
+  wantChanged.erase("k7");
+  expectEntries(changed, wantChanged);
+  expectEntries(shared, entries);
+}
+
 // Under a step budget, text a built-in makes counts against it before it is
 // built, so matches times template or elements times length cannot outgrow
 // a budgeted run; without a budget the same calls succeed.
@@ -329,6 +435,30 @@
   EXPECT_EQ(ev->takeFault().Error(), "runtime error: value nested too deeply (limit 2 levels)");
   EXPECT_EQ(args[0].obj(), before);
   EXPECT_EQ(args[0].String(), "{\"a\": 1}");
+
+  // A key the map holds keeps its old value.
+  std::vector<Value> again{std::move(args[0]), s("a"), Value::list({Value::list({i(1)})})};
+  ASSERT_TRUE(ev->callFunction(*ev->global().Get("set"), again, nullptr).stopped());
+  EXPECT_EQ(ev->takeFault().Error(), "runtime error: value nested too deeply (limit 2 levels)");
+  EXPECT_EQ(again[0].String(), "{\"a\": 1}");
+}
+
+// The same for a map with a hash index: its lookups stay as they were.
+TEST_F(EvalPreludeTest, FailedSetLeavesTheLookupsOfALargeMapUnchanged) {
+  ev->SetMaxNest(2);
+  const Entries entries = numbered(40);
+  Value map = mapOf(entries);
+  Obj* before = map.obj();
+  expectEntries(map, entries);
+  for (const char* key : {"k5", "new"}) {  // one it holds, one it does not
+    std::vector<Value> args{std::move(map), s(key), Value::list({Value::list({i(1)})})};
+    ASSERT_TRUE(ev->callFunction(*ev->global().Get("set"), args, nullptr).stopped()) << key;
+    EXPECT_EQ(ev->takeFault().Error(), "runtime error: value nested too deeply (limit 2 levels)");
+    ASSERT_EQ(args[0].obj(), before) << key;
+    map = std::move(args[0]);
+    expectEntries(map, entries);
+    EXPECT_FALSE(map.as<MapObj>().V.contains("new")) << key;
+  }
 }
 
 TEST_F(EvalPreludeTest, PrintWritesOneLineThroughTheOutput) {
